Our tests build a new TextSearch for each page they search. The class is meant to go through a document page by page with one object, so something left over from an earlier page could shift, hide or invent matches without a test noticing. Please cover this use: one object searching several pages in turn, under the three search options, has to find in each page what belongs to that page. The random pages should be checked this way too. An object whose search was stopped should also work normally on its next call.

The helper `found` builds a temporary `TextSearch`, calls `matches` once and lets the object go. The random loop in `findsEverySpelling` does the same for each round, and `stopsWhenAsked` also searches through a temporary. In these places the object therefore only ever sees its first page, and a second call on the same object is never made.

That is not how the class is meant to be used. Its documentation says that it finds a text in the pages of a document, one page at a time, and `FoldedText::fold` is documented as taking a new text while reusing memory. Reused memory is exactly where leftovers can hide: folded units or positions of a longer page, detours of a page with broken words, cluster boundaries, or the place where the last match ended. I don't claim that any of this goes wrong today; the point is that the present checks would stay green if it did.

The smallest useful tool is a helper that takes a pattern, an option and a list of pages, makes one object and returns one string per page. I call it `foundInTurn`. The "start+length" formatting now sits inside `found`, so I move it into `listed`, which takes the matches. `found` keeps its signature and its result, so the cases that call it need no change.

I could instead change `found` to keep a shared object. That would mix two questions in one check, though, because a failure would no longer say whether a single search is wrong or only a repeated one. It would also lose the coverage of a new object, which is worth having by itself. Keeping `found` on a new object and putting the repeated use into a separate helper leaves both questions answerable.

The fixed cases go into a new slot, `searchesPageAfterPage`. Its first group runs under all three options and mixes longer and shorter pages. For the pattern "inter", the page "in-\nter inter" must give "0+7 8+5": the broken word takes two letters, the hyphen, the line feed and three letters, which is seven units, and the second word starts at 8. The next page, plain "inter", must give "0+5". If a detour or a position of the first page survived, this second result is where it would show. An empty page follows, and after it "an inter" has to give "3+5".

The matcher's state needs its own case. If the number of agreeing units were carried across calls, the pages "in" and "ter" would together look like "inter", and the second page would report a match that isn't there. Both pages must give the empty string, and so must "in-" followed by "ter". A hyphen at the very end of a page joins nothing to the next page, since each page is a text of its own.

The rule against overlapping matches suggests another case. With the pattern "aa", the page "aaa" gives "0+2" and leaves one letter over. The page "a" must then give nothing, which fails if the leftover letter is counted, and the page "aa" must give "0+2", which fails if the end of an earlier match still blocks the first two units. The pattern "a b" over "a \n b" and then "a b" has to give "0+5" and then "0+3", so the width of a folded run of blanks isn't carried over either.

Clusters depend on the option, so those checks stand outside the loop. A literal search for "e" in "ae\u0301b" extends over the accent and gives "1+2". The next page, "aeb", has no accent and must give "1+1", and going back to the first page must give "1+2" again. With case respected, the pages "e\u0301\u00e9e" and "eee" must give "3+1" and "0+1 1+1 2+1", because accented letters don't count as "e" there while the bare letters of the second page do.

Fixed cases cover only the leftovers I can think of, so the random rounds should take part as well. I keep the result of the new object in `fresh`, and the existing comparison with the model still runs on it. In addition, one object searches the page of the round before and then the current page, and its last result must equal `fresh`. The first round starts from an empty page, which is a fair predecessor. Both sides go through `listed`, so a failing round prints readable ranges rather than just a failed comparison.

This costs one more object and two more short searches per round. The pages consist of at most 12 pieces, so I expect the extra time to be acceptable, and neither the seed nor the order of the random draws changes. The pages and patterns therefore stay the same as now, which matters because the round count and the threshold on the number of matches were presumably chosen together.

A stopped call is the other way in which an object can be left half finished. `matches` is documented to end early and return what it has found so far, so the folded text may be incomplete at that point. Today the stop is checked on a temporary, and nothing asks what happens afterwards. I give the object a name, keep the check that the stopped call returns nothing, and then search "aaa" again without a token, which must give "0+1 1+1 2+1". A third call passes the token of a source that has not been asked to stop and must give "1+1" for "ba", so merely handing over a token doesn't end a search.

The expected values follow from rules the class documents: where a broken word ends, how far a cluster reaches, and that the first match to end wins. The comment at the top describes the kinds of checks in this test, so it gains a sentence about the pages searched in turn. No header is needed beyond those already included, since the new lines use only `std::vector`, `QStringList` and the stop source, which the test relies on already.

@@ -5,7 +5,8 @@
  * blanks, surrogates and words broken at line ends. findsEverySpelling compares random pages
  * against a brute-force model: spell lists every way a page may be read, and the test picks
  * non-overlapping ranges by earliest end. Other cases bound the running time on long inputs and
- * check a stop request.
+ * check a stop request. searchesPageAfterPage lets one object search several pages in turn, which
+ * must leave no trace in each other's matches.
  */
 #include "TextSearch.h"
 #include "support/Rows.h"
@@ -27,14 +28,32 @@
 constexpr auto literal = SearchOptions::isLiteral;
 
 /// Matches as "start+length" separated by blanks.
-QString found(const std::u16string& pattern, SearchOptions options, const std::u16string& page)
+QString listed(const std::vector<TextMatch>& matches)
 {
     QStringList list;
     // Builds text such as "0+2 4+2", so a whole result is checked in one QCOMPARE; no matches give
     // the empty string.
-    for (const TextMatch& match : TextSearch(pattern, options).matches(page))
+    for (const TextMatch& match : matches)
         list << u"%1+%2"_s.arg(match.start).arg(match.length);
     return list.join(u' ');
+}
+
+/// What a new object finds in a page, as listed() writes it.
+QString found(const std::u16string& pattern, SearchOptions options, const std::u16string& page)
+{
+    return listed(TextSearch(pattern, options).matches(page));
+}
+
+/// What one object finds in several pages that it searches one after the other; a text for each
+/// page, as listed() writes it.
+QStringList foundInTurn(const std::u16string& pattern, SearchOptions options,
+    const std::vector<std::u16string>& pages)
+{
+    TextSearch search(pattern, options);
+    QStringList list;
+    for (const std::u16string& page : pages)
+        list << listed(search.matches(page));
+    return list;
 }
 
 /// A unit of one spelling of a text, and where it stands there.
@@ -121,6 +140,7 @@
     void findsBrokenWords_data();
     void findsBrokenWords();
     void findsEverySpelling();
+    void searchesPageAfterPage();
     void longTextsTakeLinearTime();
     void stopsWhenAsked();
 };
@@ -260,6 +280,7 @@
         return result;
     };
     std::size_t matches = 0;
+    std::u16string earlier; // the page of the round before
     for (int round = 0; round < 20'000; ++round) {
         const std::u16string page = text(pieces, 1 + random() % 12);
         const std::u16string pattern = text(wanted, 1 + random() % 4);
@@ -282,8 +303,12 @@
                 ends.push_back(free = end);
         }
         std::vector<std::size_t> foundEnds;
-        for (const TextMatch& match :
-            TextSearch(pattern, round % 2 ? literal : ignoring).matches(page)) {
+        const SearchOptions options = round % 2 ? literal : ignoring;
+        const std::vector<TextMatch> fresh = TextSearch(pattern, options).matches(page);
+        // An object that has searched another page before must find the same as a new one.
+        QCOMPARE(foundInTurn(pattern, options, {earlier, page}).last(), listed(fresh));
+        earlier = page;
+        for (const TextMatch& match : fresh) {
             // Each reported match must be exactly a range that some spelling matches.
             QVERIFY(everywhere.contains({match.start + match.length, match.start}));
             foundEnds.push_back(match.start + match.length);
@@ -295,6 +320,32 @@
     }
     // Ensures the random rounds yield enough matches to test anything.
     QVERIFY(matches > 5000);
+}
+
+/// One object searches the pages of a document, and no page may leave a trace in the next.
+void TestTextSearch::searchesPageAfterPage()
+{
+    for (const SearchOptions options : {ignoring, respecting, literal}) {
+        // Longer and shorter pages, with broken words and without, and one without text.
+        QCOMPARE(foundInTurn(u"inter", options,
+                     {u"in-\nter inter", u"inter", u"", u"an inter", u"in\u00adter", u"inner"}),
+            QStringList({u"0+7 8+5"_s, u"0+5"_s, u""_s, u"3+5"_s, u"0+6"_s, u""_s}));
+        // A word spread over two pages is in neither, with a hyphen or without.
+        QCOMPARE(foundInTurn(u"inter", options, {u"in", u"ter", u"in-", u"ter"}),
+            QStringList({u""_s, u""_s, u""_s, u""_s}));
+        // The last a of "aaa" is not joined to the next page, and the match before it hides none
+        // in "aa".
+        QCOMPARE(foundInTurn(u"aa", options, {u"aaa", u"a", u"aa"}),
+            QStringList({u"0+2"_s, u""_s, u"0+2"_s}));
+        // A run of blanks counts with its own width in each page.
+        QCOMPARE(foundInTurn(u"a b", options, {u"a \n b", u"a b"}),
+            QStringList({u"0+5"_s, u"0+3"_s}));
+    }
+    // The clusters are those of the page searched, also when an earlier page comes back.
+    QCOMPARE(foundInTurn(u"e", literal, {u"ae\u0301b", u"aeb", u"ae\u0301b"}),
+        QStringList({u"1+2"_s, u"1+1"_s, u"1+2"_s}));
+    QCOMPARE(foundInTurn(u"e", respecting, {u"e\u0301\u00e9e", u"eee"}),
+        QStringList({u"3+1"_s, u"0+1 1+1 2+1"_s}));
 }
 
 void TestTextSearch::longTextsTakeLinearTime()
@@ -331,7 +382,12 @@
     std::stop_source source;
     // The stop is requested before matches is called, so the result is empty although "a" occurs.
     source.request_stop();
-    QVERIFY(TextSearch(u"a", literal).matches(u"aaa", source.get_token()).empty());
+    TextSearch search(u"a", literal);
+    QVERIFY(search.matches(u"aaa", source.get_token()).empty());
+    // The stop ends that one call; the object searches the next page as usual.
+    QCOMPARE(listed(search.matches(u"aaa")), u"0+1 1+1 2+1"_s);
+    // A token whose source has not been asked to stop ends nothing.
+    QCOMPARE(listed(search.matches(u"ba", std::stop_source().get_token())), u"1+1"_s);
 }
 
 QTEST_APPLESS_MAIN(TestTextSearch)
